Spotlight stops working as soon as its range leaves the column it starts in. If a paragraph or selection begins at the foot of one column and ends in the next, or runs over a page break, the window is left undimmed, so the reader loses the effect just where the text is hardest to follow. Such a range should stay lit in each column it reaches on the visible pages, with the rest of the window dimmed. Ranges within one column, ranges across stories and ranges whose end lines are not laid out should behave as they do today.

SpotlightBand turns the Spotlight range into one rectangle. It finds the line at each end, takes the column box of the first line, and gives up with an empty rectangle when the last line has a different column box. PaintSpotlight treats an empty rectangle as a range that could not be placed, and returns before it locks the pixels. The result is therefore no dimming at all, although both end lines are laid out and their positions are known.

A column box belongs to one page, as far as I can tell from how the page's view rectangle is added to the box's page position. A paragraph that crosses a page break therefore fails the same test as one that runs from the left column to the right one. That makes the gap wider than multi-column layouts: the paragraph mode of Spotlight probably loses its effect at many page breaks in ordinary text.

Returning the union of the two ends as a single rectangle would be the smallest change, but it gives the wrong picture. With the start at the foot of column one and the end at the head of column two, the union covers both columns over nearly their whole height, so most of the unrelated text stays lit. The range really has one lit piece per column, so the function should answer a list of rectangles.

I could build each piece from the column box itself: the first column from the start line down to its foot, the last from its head to the end line. That breaks for footnotes, because the head of the next page's column is body text and not the continued note. Walking the lines of the range's own paragraphs avoids this. Each line widens the band of the column that holds it, so a band covers only the stretch that the range occupies there.

The walk has to look its column up among those already found, and not just compare it with the previous one. In a table row that is split over two pages, the lines of the first cell go from page one to page two, and the lines of the second cell then start on page one again. With std::find over the columns met so far, both visits to page one widen the same band.

Tables need two further rules. When the range covers several cells, the present code widens the band to the whole row through RowPixelSpan, and I apply the same widening to each line that sits in a cell. When both ends lie in the same cell and that cell is split over pages, the cell box takes the place of the column, so the neighbouring cells stay dimmed. IsParInTable and InSameCell answer that question, and GetSpotlightRange already combines them in this way.

Outside print layout the band spans the window when the range is not confined to one cell. Separate bands for each page would leave a dimmed strip wherever two pages meet, which means nothing to somebody reading a draft view. In that case every line goes into a single band, which then runs unbroken from the first line to the last one taken in.

A selection can cover a very long document, and this code runs on each window paint that has Spotlight on. Lines on pages that are not visible are therefore skipped before any geometry is computed for them. The one exception is the first line, whose band is always kept. If the whole range is scrolled out of view, the window still has to be dimmed, and that needs a rectangle that was really placed, not an empty list that would read as a failure.

DimOutsideBand takes one band, and calling it once per band over the full clip would be wrong: the second call would dim the first band, and everything outside both bands would be dimmed twice. I divide the clip instead. A helper looks for a vertical or horizontal cut that passes between the bands without crossing any of them, splits the clip and the list there, and repeats on both halves. Each pixel then falls into exactly one part, and each part has its own band.

Take a window clip of 0, 0, 1000, 950 without scrolling, a lit stretch of 100, 600, 400, 900 in the left column and one of 424, 100, 724, 180 in the right column. At present the two column boxes differ, the rectangle comes back empty and nothing is dimmed. With the new lines the cut falls at x = 424. The part from 0 to 424 is dimmed around the first stretch, and the part from 424 to 1000 around the second.

For a page break, take window bands of 100, 300, 700, 500 and 100, 600, 700, 660 with a clip height of 900. They share the same horizontal extent, so no vertical cut separates them, and the search goes on to y = 600. The upper part is dimmed around the first band and the lower part around the second, so the strip between 500 and 600, with the page gap in it, is dimmed as well. Today this range also leaves the window untouched.

The recursion must end. A cut counts only if both sides receive at least one band and no band straddles it, so each call works on a shorter list. When no such cut exists, the helper dims around the union of what is left. For a single band that union is the band itself, so a range in one column reaches DimOutsideBand with the same arguments as before. For bands that overlap, which I do not expect from real layouts, it lights a little too much rather than dimming lit text.

The refusals that make sense stay. Missing paragraphs, end lines without a box or a page, and ends in different stories still give no band, and I keep the refusal for a last line without a column. Bands without area are dropped before the check, so a degenerate range still leaves the page as it is. GetSpotlightRange is untouched, which matters because the Spotlight commands and forms call it for their samples.

Tests should paint a two-column page with a range that crosses the columns, and check a pixel inside each lit stretch, one above the second stretch and one in the space between the columns, the last two dimmed exactly once. A paragraph over a page break, a cell split over two pages, a draft view and a range scrolled wholly out of the window deserve one case each. A range in one column should give the same pixels as today. It still has to be checked that DimOutsideBand dims the whole part when its band lies outside it; it probably does, since a caret line can be scrolled away today.

@@ -31,6 +31,7 @@
 #include "services/settings/ConfigMan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
 
@@ -131,11 +132,83 @@
     return { top, bottom };
 }
 
-// The band of the Spotlight range in window pixels: from the top of its first line to the bottom of
-// its last, across the table cell when the range stays in one, else across the column of its lines
-// (a range that leaves a cell was widened to whole rows: the band then covers those rows whole);
-// empty when the range's lines are not laid out, lie in different stories, or in different columns.
-TRect SpotlightBand(TDoc& doc, int32_t scrollX, int32_t scrollY)
+// A line's top in view pixels before scrolling: the page's top, the box's content top within the
+// page, and the line's own top converted from twips.
+int32_t LineViewTop(TDoc& doc, const TLine& line)
+{
+    const TRect page = GetPageViewRect(doc, line.Box->Page()->PageIndex);
+    return page.top + PointToPagePixels(*line.Box, { 0, line.Box->PixelInset.top }).y
+        + TwipsToPixels(doc, line.Top);
+}
+
+// The bands, in window pixels, of a Spotlight range that runs on into further columns or pages: one
+// for each column on a visible page, around the lines the range has there. Outside print layout
+// the lines share one band across the window.
+std::vector<TRect> SpotlightColumnBands(TDoc& doc, int32_t scrollX, int32_t scrollY)
+{
+    const TTextRange& range = DocPaintState(doc).SpotlightRange;
+    // A cell split over pages has a box on each: those boxes then stand for the columns.
+    const bool inCell = doc.IsParInTable(range.Start.Par) && doc.IsParInTable(range.End.Par)
+        && doc.InSameCell(range.Start.Par, range.End.Par);
+    const bool windowWide = doc.ViewMode != TViewMode::PrintLayout && !inCell;
+    const int32_t firstPage = GetFirstVisiblePage(doc), lastPage = GetLastVisiblePage(doc);
+    std::vector<const TBox*> columns;
+    std::vector<TRect> bands;
+    for (int32_t i = range.Start.Par; i <= range.End.Par; ++i) {
+        const TPar* par = doc.ParAt(i);
+        if (!par || par->Lines.empty())
+            continue;
+        size_t from = 0, to = par->Lines.size() - 1;
+        if (i == range.Start.Par)
+            from = size_t(LineOfOffset(*par, range.Start.Offset, kLineStartHint, false));
+        if (i == range.End.Par)
+            to = size_t(LineOfOffset(*par, range.End.Offset, 0, false));
+        for (size_t n = from; n <= to; ++n) {
+            TLine* line = par->Lines[n];
+            if (!line->Box || !line->Box->Page())
+                continue;
+            // The first band is kept even off the window, so that a range scrolled out of view
+            // still dims what is shown.
+            const int32_t pageIndex = line->Box->Page()->PageIndex;
+            if (!bands.empty() && (pageIndex < firstPage || pageIndex > lastPage))
+                continue;
+            TCellBox* cell = GetCellBox(line->Box);
+            TBox* column = inCell ? cell : GetColumnBox(line->Box);
+            if (!column)
+                continue;
+            const TRect page = GetPageViewRect(doc, pageIndex);
+            const int32_t left = windowWide ? scrollX : page.left + PointToPagePixels(*column, { 0, 0 }).x;
+            const int32_t width
+                = windowWide && doc.Form ? doc.Form->ClientWidth() : column->PixelRect.Width();
+            const int32_t top = LineViewTop(doc, *line);
+            TRect lit { left, top, left + width, top + LinePixelHeight(*line) };
+            if (cell && !inCell) {
+                const auto [rowTop, rowBottom] = RowPixelSpan(*cell);
+                lit.top = std::min(lit.top, page.top + rowTop);
+                lit.bottom = std::max(lit.bottom, page.top + rowBottom);
+            }
+            lit = lit.Offset(-scrollX, -scrollY);
+            // Looked up among all columns: the cells of a row split over two pages lead back to the
+            // first page.
+            const size_t at = windowWide
+                ? 0
+                : size_t(std::find(columns.begin(), columns.end(), column) - columns.begin());
+            if (at == bands.size()) {
+                columns.push_back(column);
+                bands.push_back(lit);
+            } else
+                bands[at] = bands[at].Union(lit);
+        }
+    }
+    return bands;
+}
+
+// The bands of the Spotlight range in window pixels. Within one column there is one: from the top of
+// the first line to the bottom of the last, across the table cell when the range stays in one, else
+// across the column of its lines (a range that leaves a cell was widened to whole rows: the band then
+// covers those rows whole). A range that reaches further columns has a band in each. None when the
+// range's end lines are not laid out or lie in different stories.
+std::vector<TRect> SpotlightBands(TDoc& doc, int32_t scrollX, int32_t scrollY)
 {
     const TTextRange& range = DocPaintState(doc).SpotlightRange;
     const TPar* a = doc.ParAt(range.Start.Par);
@@ -153,19 +226,15 @@
     // must exist before it can serve as the column.
     const bool oneCell = firstCell && firstCell == lastCell;
     TBox* column = oneCell ? firstCell : GetColumnBox(first->Box);
-    if (!column || (!oneCell && column != GetColumnBox(last->Box)))
+    TBox* lastColumn = oneCell ? column : GetColumnBox(last->Box);
+    if (!column || !lastColumn)
         return {};
-    // Gives a line's top in view pixels before scrolling: the page's top, the box's content top
-    // within the page, and the line's own top converted from twips.
-    auto lineTop = [&](const TLine& line) {
-        const TRect page = GetPageViewRect(doc, line.Box->Page()->PageIndex);
-        return page.top + PointToPagePixels(*line.Box, { 0, line.Box->PixelInset.top }).y
-            + TwipsToPixels(doc, line.Top);
-    };
+    if (column != lastColumn)
+        return SpotlightColumnBands(doc, scrollX, scrollY);
     const TRect page = GetPageViewRect(doc, first->Box->Page()->PageIndex);
     const TPoint origin = PointToPagePixels(*column, { 0, 0 });
-    TRect band { page.left + origin.x, lineTop(*first), page.left + origin.x + column->PixelRect.Width(),
-        lineTop(*last) + LinePixelHeight(*last) };
+    TRect band { page.left + origin.x, LineViewTop(doc, *first),
+        page.left + origin.x + column->PixelRect.Width(), LineViewTop(doc, *last) + LinePixelHeight(*last) };
     if (!oneCell) {
         if (firstCell)
             band.top = std::min(band.top, page.top + RowPixelSpan(*firstCell).first);
@@ -178,22 +247,56 @@
     if (doc.ViewMode != TViewMode::PrintLayout && !oneCell)
         band = { scrollX, band.top, scrollX + (doc.Form ? doc.Form->ClientWidth() : band.Width()),
             band.bottom };
-    return band.Offset(-scrollX, -scrollY);
+    return { band.Offset(-scrollX, -scrollY) };
+}
+
+// Dims the clip around several bands. The clip is cut between them until each part holds one band, so
+// that no pixel is dimmed twice.
+void DimOutsideBands(TPixelBuffer& px, const TRect& clip, const std::vector<TRect>& bands, uint32_t options)
+{
+    if (clip.IsEmpty())
+        return;
+    for (const bool across : { false, true })
+        for (const TRect& cutter : bands) {
+            const int32_t cut = across ? cutter.top : cutter.left;
+            std::vector<TRect> before, after;
+            for (const TRect& r : bands) {
+                if ((across ? r.bottom : r.right) <= cut)
+                    before.push_back(r);
+                else if ((across ? r.top : r.left) >= cut)
+                    after.push_back(r);
+            }
+            // A band that the cut would cross is in neither list.
+            if (before.empty() || after.empty() || before.size() + after.size() != bands.size())
+                continue;
+            TRect head = clip, rest = clip;
+            (across ? head.bottom : head.right) = std::min(across ? clip.bottom : clip.right, cut);
+            (across ? rest.top : rest.left) = std::max(across ? clip.top : clip.left, cut);
+            DimOutsideBands(px, head, before, options);
+            DimOutsideBands(px, rest, after, options);
+            return;
+        }
+    // One band, or bands that no straight cut separates: those are lit together.
+    TRect band;
+    for (const TRect& r : bands)
+        band = band.Union(r);
+    DimOutsideBand(px, clip, band, SpotlightLevel(options), (options & 0x01) != 0);
 }
 
 void PaintSpotlight(TDoc& doc, TCanvas& canvas, const TRect& clip, int32_t scrollX, int32_t scrollY)
 {
     const uint32_t options = uint32_t(GetConfigMan().View().spotlight);
-    // An empty band means that the range could not be placed; the page is then left as it is
+    // No band with an area means that the range could not be placed; the page is then left as it is
     // rather than greyed all over.
-    const TRect band = SpotlightBand(doc, scrollX, scrollY);
-    if (band.IsEmpty())
+    std::vector<TRect> bands = SpotlightBands(doc, scrollX, scrollY);
+    std::erase_if(bands, [](const TRect& r) { return r.IsEmpty(); });
+    if (bands.empty())
         return;
     TPixelLock lock(canvas);
     if (!lock.Locked())
         return;
     TPixelBuffer px = lock.Buffer();
-    DimOutsideBand(px, clip, band, SpotlightLevel(options), (options & 0x01) != 0);
+    DimOutsideBands(px, clip, bands, options);
     lock.MarkChanged(clip);
 }
 
